The log tests never ask `kitc_log_enabled`, although callers can use it to decide whether a message is worth building. A wrong answer would silently drop lines or waste work, and these tests would still pass. Please cover it: the answer should match what reaches standard output and the file for different pairs of thresholds, including a threshold above `kLogNone`. Cover a null log directory combined with a low file threshold as well. The answer should also be right before `main()` and during static destruction, and asking should write nothing.

`kitc_log_enabled` is declared beside `kitc_log` and promises to say whether a line of a given level goes anywhere. The threshold test configures the log, writes one line for each level from `kLogAll` to `kLogNone`, and compares the text of both sinks. It never puts the question itself. If the function compared with the wrong threshold, the sinks would still receive the right text and the test would pass.

That matters because a caller would ask first when building the message is expensive. A false "no" then loses a line that a sink was configured to receive, and `kitc_log` has no chance to correct it. A false "yes" only costs time, but it defeats the purpose of asking. Neither mistake shows in a test that calls `kitc_log` unconditionally.

The rule I expect follows from the header. A line goes to each sink whose threshold its level reaches, so a level is enabled when it reaches the lower of the two thresholds. The null directory is the special case. The existing check on the file text expects it to act as a file threshold of `kLogNone`, whatever file threshold was passed. So the file has an effective threshold, and the answer has to follow that one.

The present rows cannot expose a mistake in that special case. Their one null-directory row passes 0 for the file and 0 for stdout. If the function wrongly used the file threshold as passed, the minimum would be 0. With the effective threshold of 6, the minimum of 6 and 0 is also 0. Both versions enable all seven levels, so merely asking the question in that row would prove little.

A row with file 0, stdout 5 and a null directory separates the two. Stdout gets the lines for levels 5 and 6, and the file gets the line for level 6 only. The correct answer enables exactly 5 and 6. A function that used the file threshold as passed would report 0 through 6, and the comparison would fail.

I also want a row with both thresholds at 7 and a real directory. 7 is above `kLogNone`, so even level 6 reaches neither sink. Both texts are then empty and no level is enabled. The present rows use 7 for one sink at a time, which always leaves the other sink to enable something. The empty answer is therefore a result they do not cover.

The order of the rows needs some care. The file check in a null-directory row reads from `new1/new2`, which relies on the log keeping the directory it had before. I place each null row directly after a row with a real directory, as the present table does, and state this in the comment. The remark about making the directory by hand mentions a single null-directory row, so it has to become plural.

For the comparison I prefer two small helpers. One collects the levels for which `kitc_log_enabled` says yes, and the other lists the levels from a threshold up to `kLogNone`. Comparing two vectors shows the whole answer on failure, whereas seven separate boolean checks would each report one bit. For a threshold of 7 the second helper returns an empty vector, so that case needs no special treatment. The minimum comes from `std::min`, which calls for `<algorithm>`.

The table keeps its job of checking the sinks, but it is too small to cover the rule. A separate test goes through all 64 pairs of thresholds from 0 to 7 with a real directory. It then repeats the question without a directory, with the file threshold at `kLogAll` and stdout from `kLogAll` to `kLogNone`. There the expected answer depends on stdout alone, because the file's effective threshold of `kLogNone` is never the lower one. I leave out a null directory combined with a file threshold of 7, since neither the header nor the existing checks settle whether that 7 would be replaced.

The same test can show that asking has no side effect. It writes no log line of its own, so the collected text must be empty at the end and the day's file must read as empty. I compare the file's content and do not assert that the file is absent. Whether configuring the log may already create an empty file is not something this test should decide.

Computing the expected answer with a minimum has one weakness: the test states the rule a second time and could share a misunderstanding with the function. So I want another test that does no threshold arithmetic. For each level it stores the answer, writes a line, and looks at whether the collected text is non-empty or the file's content has changed. The answer must equal the disjunction of those two observations. With file 5 and stdout 3, for example, level 2 reaches neither sink, level 3 reaches stdout only, and level 5 reaches both. Five pairs are enough here, and they keep the lines printed to the real standard output few.

The start of the process needs its own observation. The header says that everything goes to standard output and the debugger until `kitc_log_config` is called, so every level should be enabled then. The `LogTest` fixture probably configures the log before a test body runs, which makes a question inside a test too late. I store the answer in a namespace-scope constant next to the early log line and compare it later. The helper behind it has to be defined before that constant.

The end of the process is covered by the death test. Its local object logs from a static destructor and exits with code 3. The thresholds set in the child are `kLogNone` for the file and `kLogDebug` for stdout, with no directory. In the destructor, `kLogError` must therefore still be enabled and `kLogAll` must not. Checking both directions also rules out a function that answers the same for every level. A wrong answer exits with code 4, so the expectation of code 3 fails and the code points to the cause.

I do not want to test questions asked while another thread changes the configuration. The header says that the answer may be out of date when it is used, so a check on a particular answer in that situation would need care. I also stay away from a log directory that cannot be opened when the file is the only sink. The header's wording does not make clear whether such a line counts as going anywhere. The cases I do choose follow from the header and from the sink checks that already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <numeric>
@@ -42,6 +43,25 @@
   // at(0) throws if the early call wrote nothing to the seam.
   return seam.TakeText().at(0);
 }();
+
+// The levels, from kLogAll to kLogNone, of which kitc_log_enabled says that they go somewhere.
+std::vector<int32_t> EnabledLevels() {
+  std::vector<int32_t> levels;
+  for (int32_t level = kLogAll; level <= kLogNone; ++level)
+    if (kitc_log_enabled(level)) levels.push_back(level);
+  return levels;
+}
+
+// The levels that reach a threshold. For a threshold above kLogNone there are none.
+std::vector<int32_t> LevelsFrom(int32_t threshold) {
+  std::vector<int32_t> levels;
+  for (int32_t level = threshold; level <= kLogNone; ++level)
+    levels.push_back(level);
+  return levels;
+}
+
+// Asks before main(), when nothing has called kitc_log_config yet.
+const std::vector<int32_t> g_EnabledBeforeMain = EnabledLevels();
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -90,15 +110,16 @@
   };
   const std::string directory = m_Dir / "new1\\new2";
   // Each row gives the file threshold, the stdout threshold and the log directory. The directory
-  // is written with a backslash, which must become a nested new1/new2.
+  // is written with a backslash, which must become a nested new1/new2. Each null directory follows
+  // a row with a real one, which the log keeps.
   const struct {
     int32_t file, stdOut;
     const char* directory;
-  } rows[] = {
-      {7, 1, directory.c_str()}, {2, 7, directory.c_str()}, {0, 5, directory.c_str()}, {0, 0, nullptr}};
+  } rows[] = {{7, 1, directory.c_str()}, {2, 7, directory.c_str()}, {0, 5, nullptr},
+              {0, 5, directory.c_str()}, {7, 7, directory.c_str()}, {0, 0, nullptr}};
   for (const auto& row : rows) {
     // The directory is removed so that the next check shows whether configuring made it again. It
-    // is then made by hand so that the file can be read for every row, the null-directory row
+    // is then made by hand so that the file can be read for every row, the null-directory rows
     // included.
     fs::remove_all(m_Dir / "new1");
     kitc_log_config(row.file, row.directory, row.stdOut);
@@ -108,8 +129,51 @@
       kitc_log(level, "f", level, "%s", "");
     EXPECT_EQ(TakeText(), lines(row.stdOut));
     // A null directory turns the file off, by a threshold of "none".
-    EXPECT_EQ(ReadFile(m_Dir / ("new1/new2/" + kToday)),
-              lines(row.directory != nullptr ? row.file : kLogNone));
+    const int32_t file = row.directory != nullptr ? row.file : kLogNone;
+    EXPECT_EQ(ReadFile(m_Dir / ("new1/new2/" + kToday)), lines(file));
+    EXPECT_EQ(EnabledLevels(), LevelsFrom(std::min(file, row.stdOut)));
+  }
+}
+
+TEST_F(LogTest, ALevelIsEnabledFromTheLowerThresholdOn) {
+  // Until kitc_log_config is called everything goes to stdout, so every level was enabled.
+  EXPECT_EQ(g_EnabledBeforeMain, LevelsFrom(kLogAll));
+  // A threshold of 7 is above every level. With both at 7 not even kLogNone is enabled.
+  for (int32_t file = kLogAll; file <= kLogNone + 1; ++file) {
+    for (int32_t stdOut = kLogAll; stdOut <= kLogNone + 1; ++stdOut) {
+      kitc_log_config(file, m_Dir.Path().c_str(), stdOut);
+      EXPECT_EQ(EnabledLevels(), LevelsFrom(std::min(file, stdOut)))
+          << "file " << file << ", stdout " << stdOut;
+    }
+  }
+  // Without a directory the file counts as kLogNone although kLogAll is asked for, so the
+  // threshold of stdout decides.
+  for (int32_t stdOut = kLogAll; stdOut <= kLogNone; ++stdOut) {
+    kitc_log_config(kLogAll, nullptr, stdOut);
+    EXPECT_EQ(EnabledLevels(), LevelsFrom(stdOut)) << "stdout " << stdOut;
+  }
+  // Asking writes nothing to any sink.
+  EXPECT_EQ(TakeText(), "");
+  EXPECT_EQ(ReadFile(m_Dir / kToday), "");
+}
+
+TEST_F(LogTest, ALevelIsEnabledExactlyWhenItsLineArrivesSomewhere) {
+  const std::string path = m_Dir / kToday;
+  // Both sinks off, one of them off, and each of them the lower one.
+  const struct {
+    int32_t file, stdOut;
+  } rows[] = {{7, 7}, {7, 1}, {2, 7}, {5, 3}, {3, 5}};
+  for (const auto& row : rows) {
+    kitc_log_config(row.file, m_Dir.Path().c_str(), row.stdOut);
+    for (int32_t level = kLogAll; level <= kLogNone; ++level) {
+      const std::string before = ReadFile(path);
+      const bool enabled = kitc_log_enabled(level);
+      kitc_log(level, "f", level, "%s", "");
+      const bool inStdOut = !TakeText().empty();
+      const bool inFile = ReadFile(path) != before;
+      EXPECT_EQ(enabled, inStdOut || inFile)
+          << "level " << level << ", file " << row.file << ", stdout " << row.stdOut;
+    }
   }
 }
 
@@ -185,6 +249,9 @@
 TEST(LogDeathTest, ServesStaticDestructorsAndAClosedStandardOutput) {
   struct LogsAtTheEnd {
     ~LogsAtTheEnd() {
+      // The thresholds still hold here: debug for stdout and none for the file. Exit code 4 tells
+      // a wrong answer from the other failures.
+      if (!kitc_log_enabled(kLogError) || kitc_log_enabled(kLogAll)) std::_Exit(4);
       kitc_log(kLogError, "f", 1, "nobody reads this");
       std::_Exit(3);  // the pipe's signal, or a crash in dead statics, would have been first
     }
